The knowledge of how a stored statistic turns into record bytes is spread over reading, writing and the byte-range view, and only comments keep the versions in step. Converting a record to bytes also goes through a growing stream buffer, although its size is fixed. We want one definition of the encoding behind these conversions, with whole-record conversion working directly on the fixed-size bytes. The bytes produced and the results of offset access must not change. Reading from a reader that has already failed must leave the statistics untouched; today it can overwrite the names with indeterminate bytes.

The present code has one ordered walk, VisitFields, but the step from a field to its bytes exists several times. Read picks a reader call from the field's type, Write picks a writer call from the same kind of branch chain, and RecordBytesAt ignores both and shifts the bytes out itself. The comment above Write says that its branches must pair with those in Read, which means that nothing except care enforces the pairing.

The byte-range view is the weakest of the three, because its comment only promises to lay bytes out as Write does. If somebody adds a field type and changes Read and Write, RecordBytesAt still compiles and may return different bytes for the same record. The compile-time size check does not help there, since it sums sizes and says nothing about byte order.

There is also a detour in the whole-record conversions. ToBytes creates a CByteWriter, lets Write append field by field to a vector that nobody reserves room in, and then copies kSize bytes into an array. FromBytes wraps its array in a CByteReader only to call Read. The equality operator of CCreatureBaseStats compares two ToBytes results, so a single comparison fills two such vectors for a size that is known at compile time.

The third problem is an actual defect in Read. The length check looks only at Remaining, so a reader that failed earlier but still has kSize bytes ahead passes it. Every later read then fails and reads nothing, which is harmless for numbers because they keep their value. For a name, however, the local char array is never filled, and its indeterminate contents go into the CResourceName before Read finally returns false.

I want the direction of the dependencies reversed. The fixed-size array becomes the primary form of the record, and the stream functions become thin wrappers that move kSize bytes in one call. Underneath sits one pair of functions, StoreField and LoadField, which turn a single field into its record bytes and back. They stand next to each other, so a change to one is hard to make without seeing the other.

The alternative is to keep the streams as the base and let RecordBytesAt call Write into a temporary writer and cut out its range. That removes one copy of the encoding, but it still leaves Read and Write as two chains, and it lays out the whole record to answer a question about a few bytes. Reserving room in the writer would save the regrowth in ToBytes, but it would keep the allocation and solve none of the duplication.

Several functions also need the record offset of each field. LaidOutSize, AtField and RecordBytesAt each add up FieldSize by hand today, and ToBytes and FromBytes would now need the same sum. I therefore put the sum into VisitFieldsAt, which passes the starting offset along with the field and returns the offset after the last one. LaidOutSize then only returns that result. The rule that names advance the offset, although they cannot be matched as numbers, has to be stated only once there.

For numbers, both directions go through the unsigned type of the same width. Take m_nArmorClass with the value -2. Under the present lines Write calls I16 and stores FE FF, while RecordBytesAt widens the value to FFFFFFFE and copies its two lowest bytes, again FE FF. Under the new lines StoreField converts the value to FFFE and emits FE FF for every path. In the other direction, a byte FF loaded into an int8_t field becomes 255 in the unsigned type and then -1, which is what copying the raw byte gives now.

Names need care, because loading one is not a plain copy today. Read builds a CResourceName from a string_view of exactly eight characters, so whatever that constructor does to the text is part of the current behaviour. LoadField uses the same constructor with the same explicit length, and a name that fills the field still works without a terminator. StoreField copies the eight characters from Bytes, as Write and RecordBytesAt both do.

A type that the encoding does not know should stop the build. At present the last branch of Write accepts anything that converts to uint32_t, so a 64-bit field would be cut silently there, although the matching U32 call in Read would refuse it. A static_assert in both new functions restricts numbers to integral types of at most four bytes. A signed 32-bit field, which Read cannot take without another branch, simply works from then on.

Read keeps its length check, including the seek to the end and the message "stored statistics cut short", because a short record must still fail in the same way. After it, Read fetches kSize bytes into a local array and returns false if that fails. For a reader that has already failed and has 700 bytes left, the present lines return false after overwriting the names. The new lines return false before any field is touched. The 616-byte copy on the stack is a small price for that.

Bounds deserve a thought, since ToBytes and FromBytes now address the array through offsets from the walk. The compile-time comparison of LaidOutSize with kSize covers this, because the sum it checks comes from the same VisitFieldsAt that supplies the offsets. FromBytes can no longer fail, as its parameter always has the full size, but it keeps its bool result for the callers' sake.

RecordBytesAt keeps its overlap test and its zero fill. With offset 10 and four bytes wanted, a 4-byte field at 8 still supplies its last two bytes to out[0] and out[1]; only the source of those bytes changes. The creature file code relies on ToBytes, ReadFieldAt and WriteFieldAt, and all three keep their signatures. AtField matches on the same start and width as before, so offset access gives the same answers.

A test should fill a record with distinct values, including negative numbers and an eight-character name, and check that Write and ToBytes give equal bytes. It should then compare RecordBytesAt over ranges that start and end inside fields, and beyond the record, with slices of those bytes. A last case should fail a reader on purpose while at least 616 bytes remain, call Read, and expect false together with unchanged statistics. That case pins down the one difference a caller can observe in the results.

@@ -1,10 +1,10 @@
 /*
  * Converts a creature's stored statistics between an object and a packed record without padding,
  * and gives access to single values or byte ranges by record offset. One ordered walk over the
- * fields drives it all: callers pass a lambda that picks the encoding from the field's type, and
- * those that need an offset add up field sizes as they go. The whole-array conversions go through
- * the stream reader and writer, while the byte-range view builds its bytes straight from the
- * fields. A compile-time sum ties the walk to the declared record size.
+ * fields drives it all, and a variant of it hands over each field with its record offset. One pair
+ * of functions turns a field into its record bytes and back; the whole-array conversions and the
+ * byte-range view are built on it, and the stream functions move the finished array in one piece.
+ * A compile-time sum ties the walk to the declared record size.
  */
 #include "creature/records/creature_base_stats.h"
 
@@ -126,13 +126,59 @@
     else return sizeof(T);
 }
 
+// Walks the fields together with the record offset at which each of them starts, and returns the
+// offset after the last one. Names advance the offset like the numbers do; skipping them would
+// misplace the fields that follow.
+template <class TStats, class TVisitor>
+constexpr size_t VisitFieldsAt(TStats& s, TVisitor&& v) {
+    size_t at = 0;
+    VisitFields(s, [&](auto& f) {
+        v(f, at);
+        at += FieldSize<std::remove_cvref_t<decltype(f)>>();
+    });
+    return at;
+}
+
+// The numbers the record encoding knows. A field of any other type stops the build instead of
+// being stored in a width nobody chose.
+template <class T>
+constexpr bool kIsRecordNumber = std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t);
+
+// Writes the field's FieldSize bytes to out: a name's eight characters, else little-endian.
+// LoadField is its inverse, and the two must change together.
+template <class T>
+void StoreField(const T& f, uint8_t* out) {
+    if constexpr (std::is_same_v<T, CResourceName>) {
+        std::memcpy(out, f.Bytes(), CResourceName::kLength);
+    } else {
+        static_assert(kIsRecordNumber<T>, "no record encoding for this field type");
+        // Only the field's own bytes are stored: a 16-bit -2 gives FE FF.
+        const uint32_t v = std::make_unsigned_t<T>(f);
+        for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * i));
+    }
+}
+
+// Sets the field from its FieldSize bytes at in.
+template <class T>
+void LoadField(T& f, const uint8_t* in) {
+    if constexpr (std::is_same_v<T, CResourceName>) {
+        // The view carries an explicit length because a name that fills the field has no
+        // terminator.
+        f = CResourceName(
+            std::string_view(reinterpret_cast<const char*>(in), CResourceName::kLength));
+    } else {
+        static_assert(kIsRecordNumber<T>, "no record encoding for this field type");
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(in[i]) << (8 * i);
+        f = T(std::make_unsigned_t<T>(v));
+    }
+}
+
 // Evaluated at compile time, so the statistics type must stay constructible in a constant
 // expression.
 constexpr size_t LaidOutSize() {
-    size_t total = 0;
     CCreatureBaseStats stats;
-    VisitFields(stats, [&](auto& f) { total += FieldSize<std::remove_cvref_t<decltype(f)>>(); });
-    return total;
+    return VisitFieldsAt(stats, [](auto&, size_t) {});
 }
 
 }  // namespace
@@ -144,27 +190,11 @@
         reader.Seek(reader.Size());
         return reader.Fail("stored statistics cut short");
     }
-    VisitFields(*this, [&](auto& f) {
-        using T = std::remove_cvref_t<decltype(f)>;
-        if constexpr (std::is_same_v<T, CResourceName>) {
-            char name[CResourceName::kLength];
-            reader.Bytes(name, sizeof name);
-            // The view carries an explicit length because a name that fills the field has no
-            // terminator.
-            f = CResourceName(std::string_view(name, sizeof name));
-        } else if constexpr (sizeof(T) == 1) {
-            reader.Bytes(&f, 1);
-        } else if constexpr (std::is_same_v<T, int16_t>) {
-            reader.I16(f);
-        } else if constexpr (std::is_same_v<T, uint16_t>) {
-            reader.U16(f);
-        } else {
-            // Whatever is not a name, one byte or 16 bits wide lands here, so a new field of
-            // another width needs its own branch, here and in Write.
-            reader.U32(f);
-        }
-    });
-    return !reader.Failed();
+    // A reader that failed earlier may still have enough bytes ahead but hands out none of them;
+    // the fields stay as they were then too.
+    uint8_t record[kSize];
+    if (!reader.Bytes(record, sizeof record)) return false;
+    return FromBytes(record);
 }
 
 namespace {
@@ -172,9 +202,8 @@
 // Calls act on the numeric field that starts at the offset and has the width.
 template <class TStats, class TAct>
 bool AtField(TStats& stats, size_t offset, size_t width, TAct&& act) {
-    size_t at = 0;
     bool found = false;
-    VisitFields(stats, [&](auto& f) {
+    VisitFieldsAt(stats, [&](auto& f, size_t at) {
         using T = std::remove_cvref_t<decltype(f)>;
         if constexpr (!std::is_same_v<T, CResourceName>) {
             // Start and width must both match: asking for 2 bytes at the start of a 4-byte field
@@ -184,9 +213,6 @@
                 found = true;
             }
         }
-        // Names advance the offset too, though they can't be matched; skipping them would misplace
-        // the fields that follow.
-        at += FieldSize<T>();
     });
     return found;
 }
@@ -211,58 +237,40 @@
     });
 }
 
-// The branches must pair with those in Read, or the fields after a mismatch would be read from the
-// wrong offsets.
 void CCreatureBaseStats::Write(CByteWriter& writer) const {
-    VisitFields(*this, [&](const auto& f) {
-        using T = std::remove_cvref_t<decltype(f)>;
-        if constexpr (std::is_same_v<T, CResourceName>) writer.Bytes(f.Bytes(), CResourceName::kLength);
-        else if constexpr (sizeof(T) == 1) writer.Bytes(&f, 1);
-        else if constexpr (std::is_same_v<T, int16_t>) writer.I16(f);
-        else if constexpr (std::is_same_v<T, uint16_t>) writer.U16(f);
-        else writer.U32(f);
-    });
+    const std::array<uint8_t, kSize> record = ToBytes();
+    writer.Bytes(record.data(), record.size());
 }
 
 void CCreatureBaseStats::RecordBytesAt(size_t offset, std::span<uint8_t> out) const {
     // Bytes asked for beyond the end of the record match no field and stay zero.
     std::fill(out.begin(), out.end(), uint8_t(0));
-    size_t at = 0;
-    VisitFields(*this, [&](const auto& f) {
+    VisitFieldsAt(*this, [&](const auto& f, size_t at) {
         using T = std::remove_cvref_t<decltype(f)>;
         constexpr size_t size = FieldSize<T>();
         // Takes fields that overlap the range even partly. With offset 10 and 4 bytes wanted, a
         // 4-byte field at 8 supplies its last two bytes to out[0] and out[1].
         if (at + size > offset && at < offset + out.size()) {
-            // The field's bytes as Write lays them out: a name's eight, else little-endian.
-            uint8_t bytes[CResourceName::kLength] = {};
-            if constexpr (std::is_same_v<T, CResourceName>) {
-                std::memcpy(bytes, f.Bytes(), size);
-            } else {
-                // Widening a negative value sets the upper bits, but only the field's own bytes
-                // are copied: a 16-bit -2 gives FE FF.
-                const uint32_t v = uint32_t(f);
-                for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(v >> (8 * i));
-            }
+            uint8_t bytes[size];
+            StoreField(f, bytes);
             for (size_t i = 0; i < size; ++i)
                 if (at + i >= offset && at + i < offset + out.size()) out[at + i - offset] = bytes[i];
         }
-        at += size;
     });
 }
 
 std::array<uint8_t, CCreatureBaseStats::kSize> CCreatureBaseStats::ToBytes() const {
-    CByteWriter writer;
-    Write(writer);
     std::array<uint8_t, kSize> out{};
-    // Copies a fixed count, relying on Write to produce at least kSize bytes.
-    std::memcpy(out.data(), writer.Data().data(), kSize);
+    // Every offset of the walk lies inside the array: the size check at the end of this file
+    // compares the same walk with kSize.
+    VisitFieldsAt(*this, [&](const auto& f, size_t at) { StoreField(f, out.data() + at); });
     return out;
 }
 
 bool CCreatureBaseStats::FromBytes(const uint8_t (&bytes)[kSize]) {
-    CByteReader reader(std::span<const uint8_t>(bytes, kSize));
-    return Read(reader);
+    VisitFieldsAt(*this, [&](auto& f, size_t at) { LoadField(f, bytes + at); });
+    // The parameter's type guarantees a full record, so there is nothing left that can fail.
+    return true;
 }
 
 // Catches a field added, dropped or resized in the walk, but not two fields of equal size that
